The usage event tests share process-wide state: the telemetry consent and the test sink. If the failure event test times out while waiting for its body, consent stays switched on for whatever runs next. The tests that use a sink also only count calls, so two wrong events look the same as two right ones. Consent and sink should be put back however a test ends, and the sink tests should check which events arrived and what they carried. Please also cover an event that happens between two consents, and failure events whose error text holds digests or a signer's name.

The consent flag `TELEMETRY_CONSENT` and the event sink are both global to the process, and the tests here switch them by hand. Each one stores 1, does its work, and stores 0 at a point its author chose. That is only correct if every path out of the test passes that point.

In the failure event test, one path does not. `ASSERT_TRUE(wait_until(...))` stands before `TELEMETRY_CONSENT.store(0)`, and a fatal gtest assertion returns from the test body. If no new body appears in time, the flag keeps the value 1 when the test returns. The next test then starts with consent it never asked for, so one failure can disturb another that has nothing to do with it.

The ordering test knows about this danger and works around it. It keeps the result of `finish_usage_events` in `finished`, stores 0, and only then asserts. The sink test does the same and also has to remove the sink in between. The workaround is correct, but it depends on each new test repeating three or four statements in the right order, and the failure event test shows how easily that is missed.

The second weakness is what the sink records. It is a lambda that ignores both parameters and increments a static counter. In the sink test, the expected result is `seen.load()` equal to 2. If `quillcast_launch` reached the sink twice and the failure event were lost, the counter would also be 2 and the check would pass. The name, the operation and the kind are handed to the sink and thrown away.

The third weakness is in the test that expects nothing to be sent. It removes the sink and reads the counter straight after tracking the misspelt `quillcast_lunch`, without waiting. Events are sent by a background thread, and the sink test's own comment warns about events still pending when the sink goes away. An event accepted by mistake could therefore arrive after the counter was read as 0, and the check would miss it.

I solve the first problem with a small scope object, `ConsentGiven`. Its constructor stores 1. Its destructor waits for pending events and then stores 0. The wait comes first because an event under way should still have the consent it was tracked with, which is the reason the present comment gives for withdrawing consent late. With the example of the timed-out wait, the flag is 1 after the test today. With the scope object, the assertion returns, the destructor runs, and the flag is 0.

For the sink I use a matching `EventRecorder`. The test support already has `RecordedCalls`, a template that keeps calls in order under a lock and reports a test failure when an index does not exist. Other recorders for message boxes and shell starts are built on it, so deriving from it gives the same interface: `count()` and `at(i)`. The sink type is a plain function pointer that cannot capture anything, so the recorder finds itself through a static atomic pointer. The lock is needed because the sink may be called from the sending thread.

An alternative is to reset both globals in a fixture's `TearDown`. That would also cover early returns, but it would only act at the end of the test. The test for missing consent needs consent for one call in the middle, and the new case between two consents needs it twice. A scope expresses this directly. It also leaves `UsageEvents` as the alias of `ServiceTest`, so the suite keeps its fixture.

The order of declaration matters where both objects are used. The recorder is declared first and the consent second, so the consent goes first: it drains events into a recorder that is still in place and then withdraws. The recorder's destructor drains once more before it restores the real route, so no pending event is sent to the service after the sink is gone. On a timeout the destructors wait up to `kFinishLimit` again, which makes a failing run slower. I accept that, because the normal path has nothing left to wait for.

With the recorder, the sink test can name its events. Index 0 must be `quillcast_launch` and index 1 `quillcast_failure`, with the operation "capture". I do not want to state from memory which kind "disk full" belongs to, so the expected kind comes from `failure_kind_name(classify_failure(error))` for the same error object. In the example above, a second launch in place of the failure event leaves the count at 2 but now fails at the name of index 1. The count itself stays an assertion, because the indexes depend on it.

The test for missing consent keeps its two attempts in the same order. The misspelt event now sits in its own consent scope, and leaving that scope waits for pending events before the recorder is read. A wrongly accepted `quillcast_lunch` would therefore already be counted, giving 1 instead of 0. I also compare the number of captured bodies again at the end, so that an event which bypassed the sink is noticed too.

The recorder makes two further cases cheap. The first tracks one event with consent, one after it is withdrawn, and one with consent given again. `track_event` is declared to do nothing without consent, so I expect exactly two events: `quillcast_launch`, and then a failure whose operation is "after". The operation "between" must not turn up when consent returns, as it would if events were held back instead of dropped.

The second case sends an installer hash mismatch and a signer mismatch as failure events. Their kinds are checked as "checksum_mismatch" and the name of `FailureKind::Other`, which is what the classifier tests expect of such errors. Then each property value is searched for both digests and for the signer's name, and none may occur. A failure event is meant to report a category, and this pins that down at the point where the event leaves the program's own code. The digests are 64 letters "a" and 64 letters "b", so a match cannot be accidental.

The failure event test keeps its polling and its comparisons, and the ordering test keeps its exact count and its check of each step. Only the handling of consent changes in those two, along with the comments that explained the old arrangement. The header comment that speaks of a counting sink also has to change, since the sink now records. What still has to be checked on a real run is that `finish_usage_events` returns true at once when nothing was ever tracked. Its declaration says it returns false only while events are waiting or being sent, so this is probably so.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <mutex>
 
 using namespace qc;
 using namespace qc::test;
@@ -16,6 +18,65 @@
 namespace {
 
 using UsageEvents = ServiceTest;
+
+// How long a test waits for the events it tracked to be sent or to fail.
+constexpr std::chrono::seconds kFinishLimit{60};
+
+// The process-wide consent for one scope, withdrawn however the scope ends: an assertion that fails
+// returns from the test, and the consent must not stay on for the tests that follow.
+class ConsentGiven {
+public:
+    ConsentGiven() { TELEMETRY_CONSENT.store(1); }
+    ~ConsentGiven() {
+        // The events under way were tracked with consent, so it stands until they are done.
+        EXPECT_TRUE(finish_usage_events(kFinishLimit));
+        TELEMETRY_CONSENT.store(0);
+    }
+    ConsentGiven(const ConsentGiven&) = delete;
+    ConsentGiven& operator=(const ConsentGiven&) = delete;
+};
+
+// An event as the sink was given it.
+struct SinkEvent {
+    std::string name;
+    EventProperties properties;
+
+    // The value of the property `key`; null when the event has none.
+    [[nodiscard]] Json property(std::string_view key) const {
+        for (const auto& [k, value] : properties)
+            if (k == key) return value;
+        return Json();
+    }
+};
+
+// While it lives, every event that passes the consent and name checks is recorded instead of sent;
+// events go to the service again once it is gone. One at a time. Declare it before a ConsentGiven,
+// so that the consent ends first.
+class EventRecorder : public RecordedCalls<SinkEvent> {
+public:
+    EventRecorder() {
+        current_.store(this);
+        set_event_sink_for_testing(record);
+    }
+    ~EventRecorder() {
+        // An event still waiting when the sink goes could be sent to the service instead.
+        EXPECT_TRUE(finish_usage_events(kFinishLimit));
+        set_event_sink_for_testing(nullptr);
+        current_.store(nullptr);
+    }
+    EventRecorder(const EventRecorder&) = delete;
+    EventRecorder& operator=(const EventRecorder&) = delete;
+
+private:
+    // The sink is a plain function pointer, so it finds the recorder through `current_`.
+    static void record(const std::string& name, const EventProperties& properties) {
+        EventRecorder* recorder = current_.load();
+        if (!recorder) return;
+        std::lock_guard lock(recorder->lock_);
+        recorder->calls_.push_back({name, properties});
+    }
+    static inline std::atomic<EventRecorder*> current_{nullptr};
+};
 
 }  // namespace
 
@@ -81,13 +142,12 @@
 // kind "network", which is what "HTTP 404" is classified as.
 TEST_F(UsageEvents, FailureEventBodyIsTheExactCompactJson) {
     set_telemetry(true, "11111111-2222-3333-4444-555555555555");
-    TELEMETRY_CONSENT.store(1);
+    const ConsentGiven consent;
     std::size_t before = capture_bodies().size();
     send_failure_event("update", make_error("download returned HTTP 404"));
-    // The event goes out in the background, so the test polls until a new body is logged. Consent
-    // is withdrawn after that, not before, so that it still stands while the event is under way.
+    // The event goes out in the background, so the test polls until a new body is logged. A timeout
+    // ends the test here, and `consent` is withdrawn on that way out too.
     ASSERT_TRUE(wait_until([&] { return capture_bodies().size() > before; }));
-    TELEMETRY_CONSENT.store(0);
     std::string expected = std::string(R"({"api_key":")") + std::string(kTestKey) +
                            R"(","event":"quillcast_failure","distinct_id":"11111111-2222-3333-4444-555555555555",)"
                            R"("properties":{"$lib":"quillcast-whtp","app_version":"0.20.0","kind":"network",)"
@@ -108,17 +168,14 @@
 // some position.
 TEST_F(UsageEvents, EventsGoOutOneAtATimeInTheOrderTheyHappened) {
     set_telemetry(true, "11111111-2222-3333-4444-555555555555");
-    TELEMETRY_CONSENT.store(1);
+    const ConsentGiven consent;
     const std::size_t before = capture_bodies().size();
     constexpr int kEvents = 12;
     for (int i = 0; i < kEvents; ++i)
         track_event("quillcast_failure", {{"operation", Json("step " + std::to_string(i))}});
-    // Waits for the queued events to be delivered, for at most 60 seconds. The result is kept and
-    // asserted after the next line, so that a timeout cannot leave consent switched on for the
-    // tests that follow.
-    const bool finished = finish_usage_events(std::chrono::seconds(60));
-    TELEMETRY_CONSENT.store(0);
-    ASSERT_TRUE(finished);
+    // Waits for the queued events to be delivered, for at most kFinishLimit. A timeout ends the test
+    // here, and `consent` is withdrawn on that way out too.
+    ASSERT_TRUE(finish_usage_events(kFinishLimit));
     // Nothing more is waited for: once finishing returns, every event has arrived.
     auto bodies = capture_bodies();
     // An exact count catches a lost event and a duplicate alike, and it makes the indexes in the
@@ -132,7 +189,7 @@
 }
 
 // Covers the setting first, through the direct send, and then the process-wide consent and the
-// event name, through track_event with a counting sink.
+// event name, through track_event with a recording sink.
 TEST_F(UsageEvents, NothingIsSentWithoutTheSettingOrTheConsent) {
     std::size_t before = capture_bodies().size();
     set_telemetry(false, "11111111-2222-3333-4444-555555555555");
@@ -146,18 +203,20 @@
     EXPECT_FALSE(load_config().telemetry_id) << "an undecided consent made an id";
     EXPECT_EQ(capture_bodies().size(), before);
     // Without the process-wide consent no thread starts, so nothing can arrive later either.
-    static std::atomic<int> seen{0};
-    set_event_sink_for_testing([](const std::string&, const EventProperties&) { seen.fetch_add(1); });
+    EventRecorder recorder;
     // The setting is on and an id is present, so the missing consent is the one thing left to stop
     // the next event. The call after it has consent as well and is stopped by its misspelt name.
     set_telemetry(true, "11111111-2222-3333-4444-555555555555");
     TELEMETRY_CONSENT.store(0);
     track_event("quillcast_launch");
-    TELEMETRY_CONSENT.store(1);
-    track_event("quillcast_lunch");  // not an event of the program
-    TELEMETRY_CONSENT.store(0);
-    set_event_sink_for_testing(nullptr);
-    EXPECT_EQ(seen.load(), 0);
+    {
+        const ConsentGiven consent;
+        track_event("quillcast_lunch");  // not an event of the program
+    }
+    // The end of that consent waited for pending events, so one accepted by mistake would have
+    // reached the recorder, or the service, by now.
+    EXPECT_EQ(recorder.count(), 0u);
+    EXPECT_EQ(capture_bodies().size(), before);
 }
 
 TEST_F(UsageEvents, ATestSinkTakesEventsInPlaceOfTheService) {
@@ -165,23 +224,42 @@
     // with consent given, must not post them where this suite counts.
     set_telemetry(true, "11111111-2222-3333-4444-555555555555");
     const std::size_t before = capture_bodies().size();
-    static std::atomic<int> seen{0};
-    // The counter outlives the test body, so it is cleared here to keep a repeated run in the same
-    // process from starting at 2.
-    seen.store(0);
-    set_event_sink_for_testing([](const std::string&, const EventProperties&) { seen.fetch_add(1); });
-    TELEMETRY_CONSENT.store(1);
+    EventRecorder recorder;
+    const ConsentGiven consent;
+    const Error error = make_error("disk full");
     track_event("quillcast_launch");
     // A failure event has to reach the sink by the same way as a tracked one, which is why the
     // count expected below is 2.
-    send_failure_event("capture", make_error("disk full"));
-    // Pending events are drained before the sink is removed. One still waiting at that point could
-    // otherwise go to the service and miss the counter.
-    const bool finished = finish_usage_events(std::chrono::seconds(60));
-    TELEMETRY_CONSENT.store(0);
-    set_event_sink_for_testing(nullptr);
-    ASSERT_TRUE(finished);
-    EXPECT_EQ(seen.load(), 2);
+    send_failure_event("capture", error);
+    ASSERT_TRUE(finish_usage_events(kFinishLimit));
+    ASSERT_EQ(recorder.count(), 2u);
+    EXPECT_EQ(recorder.at(0).name, "quillcast_launch");
+    const SinkEvent failure = recorder.at(1);
+    EXPECT_EQ(failure.name, "quillcast_failure");
+    EXPECT_EQ(failure.property("operation"), "capture");
+    EXPECT_EQ(failure.property("kind"), std::string(failure_kind_name(classify_failure(error))));
+    EXPECT_EQ(capture_bodies().size(), before);
+}
+
+// Consent counts at the moment of the event: one that happens between two consents is dropped for
+// good, not held back until the second.
+TEST_F(UsageEvents, AnEventBetweenTwoConsentsIsDropped) {
+    set_telemetry(true, "11111111-2222-3333-4444-555555555555");
+    const std::size_t before = capture_bodies().size();
+    EventRecorder recorder;
+    {
+        const ConsentGiven consent;
+        track_event("quillcast_launch");
+    }
+    track_event("quillcast_failure", {{"operation", Json("between")}});
+    {
+        const ConsentGiven consent;
+        track_event("quillcast_failure", {{"operation", Json("after")}});
+    }
+    ASSERT_EQ(recorder.count(), 2u);
+    EXPECT_EQ(recorder.at(0).name, "quillcast_launch");
+    EXPECT_EQ(recorder.at(1).name, "quillcast_failure");
+    EXPECT_EQ(recorder.at(1).property("operation"), "after");
     EXPECT_EQ(capture_bodies().size(), before);
 }
 
@@ -275,6 +353,32 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().text(), "telemetry response is too large");
     remove_served("capture");
+}
+
+// The text of these errors holds digests and a signer's name. The event reports the kind of the
+// failure, and none of that outside data may leave with it.
+TEST_F(UsageEvents, AFailureEventCarriesTheKindButNoOutsideData) {
+    set_telemetry(true, "11111111-2222-3333-4444-555555555555");
+    EventRecorder recorder;
+    const ConsentGiven consent;
+    const std::string computed(64, 'a');
+    const std::string published(64, 'b');
+    const std::string signer = "Network Timeout Signing";
+    send_failure_event("update", installer_hash_mismatch(computed, published));
+    send_failure_event("update", installer_signer_mismatch(signer));
+    ASSERT_TRUE(finish_usage_events(kFinishLimit));
+    ASSERT_EQ(recorder.count(), 2u);
+    EXPECT_EQ(recorder.at(0).property("kind"), "checksum_mismatch");
+    EXPECT_EQ(recorder.at(1).property("kind"), std::string(failure_kind_name(FailureKind::Other)));
+    for (std::size_t i = 0; i < recorder.count(); ++i) {
+        const SinkEvent event = recorder.at(i);
+        EXPECT_EQ(event.property("operation"), "update");
+        for (const auto& [key, value] : event.properties) {
+            const std::string text = value.dump();
+            for (const std::string& outside : {computed, published, signer})
+                EXPECT_EQ(text.find(outside), std::string::npos) << key << " of event " << i << ": " << text;
+        }
+    }
 }
 
 // ---------------------------------------------------------------- failure classes
